The BMP tests address header fields and the position of the embedded sample by bare numbers. A reader has to know the header layout by heart to see that 10 is the pixel offset, or that a 1 written at 15 makes the DIB header size 296. The carving test likewise repeats its block size and sample position as loose literals. Make the header builder, the DIB header version test, the refusal table and the random-image carving test say which field or position they mean. The headers and images under test must stay byte for byte the same, with the same expectations.

The tests build their headers by writing integers at numeric offsets. In `bitmap`, calls such as `write_le32(b.data(), 10, 54)` and `write_le32(b.data(), 14, 40)` put two bare numbers side by side, one a position and the other a value. Nothing in the call says which field is meant. The 14 is especially confusing, because it is both the offset of the DIB header size and the length of the file header.

The same offsets come back in `EveryDibHeaderVersionIsAccepted`, which writes `dib` at 14 and then `14 + dib` at 10. In the first call 14 is a field offset, and in the second it is the size of the file header. The two happen to be equal because the DIB header starts right after the file header and opens with its own size. I want the two meanings to have two names.

The refusal table is the hardest part to read. Its entries mix whole fields, such as `{50, 0, 0, 0}` at 2, with single bytes inside a field, such as `{0x80}` at 9 or `{1}` at 15. To check the entry called "DIB header size 40 + 256", I have to know that the field starts at 14, that it is little-endian, and that the builder left 40 in its lowest byte. The description carries the meaning, while the data beside it has to be decoded.

So I name the field offsets once, above the builder, as `FIELD_FILE_SIZE`, `FIELD_PIXEL_OFFSET`, `FIELD_DIB_SIZE` and so on, and I name the two header lengths `FILE_HEADER_SIZE` and `INFO_HEADER_SIZE`. The offsets are `size_t`, which is the type the `write_le32` and `write_le16` helpers take for a position. The lengths are `uint32_t`, because they are added to `dib` and written as 32-bit values. They sit in the anonymous namespace of the test, so no other file can come to depend on them.

The harness also offers `le16`, `le32` and a `+` for byte vectors, so the builder could instead concatenate its fields in order. I decide against that for `bitmap`. The version test and the refusal table still have to change one field in a finished header, so they would need the offsets anyway. Concatenation would also need the total file size before the vector exists, whereas the builder can simply use `b.size()`. Named offsets serve all three places with one vocabulary.

A packed struct laid over the buffer would give names too, but it would tie the test to the host's byte order and to packing rules. The byte-order helpers exist so that neither matters, and I keep them.

For the refusal table I do use `le16` and `le32`, because there the value is the interesting part. Each entry now gives the whole field. The file size of 50 becomes `le32(50)`, and the pixel offset written as `{0x00, 0x10, 0, 0}` becomes `le32(4096)`. That last one shows at a glance that the offset lies beyond a bitmap of 822 bytes.

Replacing a single byte by a whole field is only safe if the other bytes of the field already hold what the wider value contains. Take the case at 15. The good header holds 28 00 00 00 (hex) at 14, and the present entry sets the byte at 15 to 1, which gives 28 01 00 00, or 296. The new entry writes `le32(INFO_HEADER_SIZE + 256)` at `FIELD_DIB_SIZE`, which is again 28 01 00 00. The top-byte case works the same way: a 1 at 17 gives 28 00 00 01, and that is exactly `le32(INFO_HEADER_SIZE + 0x01000000)`.

The reserved words need the same care. Today the entry for word 2 puts 0x80 at 9, the high byte of the word that starts at 8. `le16(0x8000)` at `FIELD_RESERVED_2` writes 00 80 at 8 and 9, and the byte at 8 is zero in the good header. In the builder, one 32-bit zero at 6 currently clears both reserved words without saying so. Two `write_le16` calls clear the same four bytes and name each word. The loop that zeroes the rest of the info header now runs from `FIELD_COMPRESSION` to `pixel_offset`, which are the same bounds of 30 and 54.

The carving test has a smaller version of the same problem. It writes `64 * 512` for the image, `16 * 512` for the copy, a plain 512 for the pass, and `16u * 512` for the expected start, while its comment speaks of 8192. These have to agree, yet nothing ties them together. With `blocksize` and `sample_start`, the image size, the copy target, the block size of the pass and the expected start all derive from two definitions. `sample_start` is still 8192 and the image is still 32768 bytes, so the 48 blocks named in the comment remain correct.

One entry deserves a remark. "File size not above the pixel offset" uses 54, which is also below 64, so it may well be refused by the same rule as the entry with 50. The entry that moves the pixel offset to 4096 tests the comparison with the file size on its own, since there the size field keeps its 822. I leave the 54 case as it is, because this work is about how the cases read, not about which cases exist. Written as `FILE_HEADER_SIZE + INFO_HEADER_SIZE`, it at least shows where the number comes from.

No new test is needed, since the existing ones are what is being rewritten, and their job is to pin the same headers as before. The check that matters is equality of the bytes. For `bitmap(16, 16)`, a row is 48 bytes, so the size is 54 + 48 * 16 = 822 under both forms. The size field, the pixel offset of 54 and the DIB size of 40 come out identical. For a `dib` of 124, the pixel offset is 138 both ways.

Some literals stay on purpose. The values 1 and 24 for planes and bit count are now explained by the field names beside them. The list of cases keeps its plain 50, 64 and 41, because those numbers are the point of their entries. Naming them would hide what is being tested rather than explain it.

@@ -8,27 +8,46 @@
 
 namespace {
 
+// Byte offsets of the header fields, counted from the start of the file. The DIB header follows the
+// file header and opens with its own size.
+constexpr size_t FIELD_FILE_SIZE = 2;
+constexpr size_t FIELD_RESERVED_1 = 6;
+constexpr size_t FIELD_RESERVED_2 = 8;
+constexpr size_t FIELD_PIXEL_OFFSET = 10;
+constexpr size_t FIELD_DIB_SIZE = 14;
+constexpr size_t FIELD_WIDTH = 18;
+constexpr size_t FIELD_HEIGHT = 22;
+constexpr size_t FIELD_PLANES = 26;
+constexpr size_t FIELD_BIT_COUNT = 28;
+constexpr size_t FIELD_COMPRESSION = 30;
+
+// Lengths of the file header and of the usual DIB header, the info header.
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+
 // A 24-bit bitmap of width x height with a 40-byte info header, rows padded to 4 bytes.
 bytes bitmap(uint32_t width, uint32_t height) {
   // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets (15 + 3) / 4 * 4 =
   // 16.
   const uint32_t row = (width * 3 + 3) / 4 * 4;
   // Everything starts as 0x7F, so a header byte that is not written below would keep that value.
-  // The pixels begin at 54, after the 14-byte file header and the 40-byte info header.
-  bytes b(54 + row * height, 0x7F);
+  // The pixels begin right after the two headers, at 14 + 40 = 54.
+  const uint32_t pixel_offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+  bytes b(pixel_offset + row * height, 0x7F);
   b[0] = 'B';
   b[1] = 'M';
-  write_le32(b.data(), 2, (uint32_t)b.size());
-  write_le32(b.data(), 6, 0);
-  write_le32(b.data(), 10, 54);
-  write_le32(b.data(), 14, 40);
-  write_le32(b.data(), 18, width);
-  write_le32(b.data(), 22, height);
-  write_le16(b.data(), 26, 1);
-  write_le16(b.data(), 28, 24);
+  write_le32(b.data(), FIELD_FILE_SIZE, (uint32_t)b.size());
+  write_le16(b.data(), FIELD_RESERVED_1, 0);
+  write_le16(b.data(), FIELD_RESERVED_2, 0);
+  write_le32(b.data(), FIELD_PIXEL_OFFSET, pixel_offset);
+  write_le32(b.data(), FIELD_DIB_SIZE, INFO_HEADER_SIZE);
+  write_le32(b.data(), FIELD_WIDTH, width);
+  write_le32(b.data(), FIELD_HEIGHT, height);
+  write_le16(b.data(), FIELD_PLANES, 1);
+  write_le16(b.data(), FIELD_BIT_COUNT, 24);
   // Clears the rest of the info header (compression, image size, resolution, colour counts), which
   // would otherwise hold the 0x7F fill.
-  for (size_t i = 30; i < 54; i++)
+  for (size_t i = FIELD_COMPRESSION; i < pixel_offset; i++)
     b[i] = 0;
   return b;
 }
@@ -49,10 +68,10 @@
 TEST(BmpHeader, EveryDibHeaderVersionIsAccepted) {
   for (uint32_t dib : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     bytes b = bitmap(16, 16);
-    write_le32(b.data(), 14, dib);
+    write_le32(b.data(), FIELD_DIB_SIZE, dib);
     // The pixel offset moves with the header size, up to 14 + 124 = 138. The file size field stays
     // at 822, so the expected length does not change.
-    write_le32(b.data(), 10, 14 + dib);
+    write_le32(b.data(), FIELD_PIXEL_OFFSET, FILE_HEADER_SIZE + dib);
     const handler_outcome o = run_handler(format_bmp, b);
     EXPECT_EQ(o.extension, "bmp") << dib;
     EXPECT_EQ(o.length, b.size()) << dib;
@@ -65,16 +84,17 @@
     size_t offset;
     bytes value;
   };
+  // Each value replaces a whole field, in the field's own width.
   const refusal cases[] = {
-      {"file size 50, not above 64", 2, {50, 0, 0, 0}},
-      {"file size 64", 2, {64, 0, 0, 0}},
-      {"file size not above the pixel offset", 2, {54, 0, 0, 0}},
-      {"pixel offset beyond the file", 10, {0x00, 0x10, 0, 0}},
-      {"reserved word 1 set", 6, {1}},
-      {"reserved word 2 set", 9, {0x80}},
-      {"unknown DIB header size 41", 14, {41}},
-      {"DIB header size 40 + 256", 15, {1}},
-      {"DIB header size with its top byte set", 17, {0x01}},
+      {"file size 50, not above 64", FIELD_FILE_SIZE, le32(50)},
+      {"file size 64", FIELD_FILE_SIZE, le32(64)},
+      {"file size not above the pixel offset", FIELD_FILE_SIZE, le32(FILE_HEADER_SIZE + INFO_HEADER_SIZE)},
+      {"pixel offset beyond the file", FIELD_PIXEL_OFFSET, le32(4096)},
+      {"reserved word 1 set", FIELD_RESERVED_1, le16(1)},
+      {"reserved word 2 set", FIELD_RESERVED_2, le16(0x8000)},
+      {"unknown DIB header size 41", FIELD_DIB_SIZE, le32(41)},
+      {"DIB header size 40 + 256", FIELD_DIB_SIZE, le32(INFO_HEADER_SIZE + 256)},
+      {"DIB header size with its top byte set", FIELD_DIB_SIZE, le32(INFO_HEADER_SIZE + 0x01000000)},
   };
   const bytes good = bitmap(16, 16);
   // The unpatched bitmap must pass first, or the refusals below would prove nothing about the
@@ -114,19 +134,21 @@
 TEST(BmpCarve, WholePassAmongRandomBytesGivesTheExactFile) {
   // Random blocks, the ffmpeg bitmap at block 16, random blocks again.
   const bytes sample = load_sample("pictures/rgb24.bmp");
-  bytes image(64 * 512);
+  constexpr unsigned blocksize = 512;
+  constexpr size_t sample_start = 16 * blocksize;
+  bytes image(64 * blocksize);
   uint32_t x = 99;
   for (uint8_t &v : image) {
     x = x * 1103515245 + 12345;
     v = (uint8_t)(x >> 16);
   }
-  // The copy does not check bounds: the sample has to fit in the 48 blocks from 8192 to the end of
-  // the image.
-  std::copy(sample.begin(), sample.end(), image.begin() + 16 * 512);
-  const std::vector<carved_candidate> found = carve_image_bytes(image, 512, {&format_bmp});
+  // The copy does not check bounds: the sample has to fit in the 48 blocks from sample_start to the
+  // end of the image.
+  std::copy(sample.begin(), sample.end(), image.begin() + sample_start);
+  const std::vector<carved_candidate> found = carve_image_bytes(image, blocksize, {&format_bmp});
   // Must be an ASSERT, since found[0] is read next.
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].start, 16u * 512);
+  EXPECT_EQ(found[0].start, sample_start);
   EXPECT_EQ(found[0].length, sample.size());
   EXPECT_EQ(found[0].extension, "bmp");
 }
